The test that rewrites one file of a MapInfo table checks the output of "Save Copy - Re-Colour" only through the Value text of each record. When only the .map is rewritten, those texts are the same before and after, so a copy holding the vertices from before the rewrite would pass. The copy should also be compared with the vertices that the table's files hold at that moment, in every case this test runs for that command. The existing checks stay, and small coordinate rounding in the copy must not fail the test.

The copy check of "Save Copy - Re-Colour" loads coloured.tab and compares `texts.at(1)` of each feature with the grid's Value cell in the matching row. That comparison can only notice a copy whose values are out of date. It says nothing about where the features lie, although the test rewrites a file that holds only their places.

The .map case shows why this matters. When `values` is null, the table written again gets the values "1" and "9", and apart from the path only the last argument of `WriteLines` changes, from 0 to 0.5. The .dat case does the opposite: it writes "7" and "2" and leaves that argument at 0. So in the .map case the Value texts cannot tell an up-to-date copy from an old one.

Take a vertex written first at 0, 0 and then moved by 0.5 to 0.5, 0.5. If the command saved a copy still holding 0, 0, the present check would compare "1" with "1" and "9" with "9" and pass. With the vertices compared as well, the same copy gives a difference of 0.5 in x and in y, and the test fails. In the .dat case an old copy holds "1" where the grid shows "7", so the present text check already catches it and has to stay.

I want the expected vertices to come from the table's own files, read afresh after the rewrite, because that is how this test already gets its expected grid rows through `RowsOpenedAfresh`. Comparing with the grid's cells instead would depend on the names of its coordinate columns, and the grid probably has one row per record, so it would not cover every vertex of a line. Writing the expected coordinates out by hand would need one set for the lines and another for the MIF points. Reading both tables with `MITAB::LoadTab`, which the check already uses for the copy, handles all three cases in the same way.

Exact equality of the coordinates would be too strict. The copy is a table written anew, and a MapInfo table probably stores its coordinates rounded to its own bounds, so the copy may differ from the source in the last digits. The tolerance only has to be clearly smaller than the movement it must detect. I therefore give the movement of 0.5 a name, use it where the .map case writes the moved table, and derive the tolerance from it as a hundredth, which is 0.005. If someone changes the movement later, the tolerance follows it.

The comparison must not pass for lack of data. The number of records has to agree, each record of the table has to have at least one vertex, and the vertex counts have to agree before any coordinate is compared. These are fatal assertions, since indexing into lists of different lengths would be wrong. A trace with the record number makes a failure easy to place.

The command's function needs the path of the table the window shows, and today it receives only the window, the scripted interaction and the folder. The folder alone does not tell whether the table is lines.tab or lines.mif. Passing the path as a further argument is the plainest way, and the loop already has it in `table`. The logging tick takes the argument too and ignores it, because it saves nothing and its result is the grid, which is compared with `now` after each command.

What the test then pins down is that the saved copy agrees with the files as they are now in both respects, values and vertices. The .dat and .mid cases gain a check that the copy leaves the vertices in place, and the .map case gains the check that can actually fail on an old copy. `SaveCopy` is documented as reading the layer's own file again, so I expect the program to satisfy this as it stands, and no change outside the test is needed.

@@ -282,6 +282,39 @@
     ASSERT_TRUE(table.WriteMapInfoTab(path)) << table.WriteError;
 }
 
+// How far the table written again with other places has its vertices moved, in x and in y.
+constexpr double MovedBy = 0.5;
+
+// The vertices of each record of a table, read from its files as they are now.
+std::vector<FPOINTS> VerticesOf(const std::string &file)
+{
+    MITAB table;
+    table.LoadTab(file, false);
+    std::vector<FPOINTS> vertices;
+    for (const auto &feature : table.Features)
+        vertices.push_back(feature->points);
+    return vertices;
+}
+
+// The copy holds the vertices the table's files hold now. A table written anew may round them: by far
+// less than another program moved them.
+void ExpectSameVertices(const std::string &copy, const std::string &table)
+{
+    constexpr double rounding = MovedBy / 100;
+    const std::vector<FPOINTS> copied = VerticesOf(copy);
+    const std::vector<FPOINTS> now = VerticesOf(table);
+    ASSERT_EQ(copied.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("the vertices of record " + std::to_string(i));
+        ASSERT_FALSE(now[i].empty());
+        ASSERT_EQ(copied[i].size(), now[i].size());
+        for (size_t k = 0; k < now[i].size(); ++k) {
+            EXPECT_NEAR(copied[i][k].x, now[i][k].x, rounding);
+            EXPECT_NEAR(copied[i][k].y, now[i][k].y, rounding);
+        }
+    }
+}
+
 std::string MifTable(const std::string &values)
 {
     return "Version 300\r\nCharset \"WindowsLatin1\"\r\nDelimiter \",\"\r\n"
@@ -315,7 +348,7 @@
             fs::create_directories(dir.Path() + "other");
             WriteLines(dir.Path() + "other/lines.tab",
                        values ? std::vector<std::string>{"7", "2"} : std::vector<std::string>{"1", "9"},
-                       values ? 0 : 0.5);
+                       values ? 0 : MovedBy);
         };
     };
     const Case cases[] = {
@@ -335,13 +368,17 @@
     };
     struct Command {
         const char *name;
-        std::function<void(TCSVMainForm &, ScriptedInteraction &, TableFolder &)> run;
+        // table: the file the window shows.
+        std::function<void(TCSVMainForm &, ScriptedInteraction &, TableFolder &, const std::string &table)>
+            run;
     };
     const Command commands[] = {
         {"a logging tick",
-         [](TCSVMainForm &form, ScriptedInteraction &, TableFolder &) { form.Timer1Timer(); }},
+         [](TCSVMainForm &form, ScriptedInteraction &, TableFolder &, const std::string &) {
+             form.Timer1Timer();
+         }},
         {"Save Copy - Re-Colour",
-         [](TCSVMainForm &form, ScriptedInteraction &ui, TableFolder &dir) {
+         [](TCSVMainForm &form, ScriptedInteraction &ui, TableFolder &dir, const std::string &table) {
              ui.ExpectDialog("save", dir.Path() + "coloured.tab");
              TriggerAction(form, "saveMIcopy1");
              EXPECT_EQ(ui.Texts("notice"),
@@ -354,6 +391,8 @@
                  EXPECT_EQ(copy.Features[i]->texts.at(1),
                            form.Document.Grid.Cell(value, static_cast<int>(i) + 1))
                      << "the copy's record " << i << " is the grid's";
+             // A .map rewritten alone leaves the values as they were: only the vertices tell.
+             ExpectSameVertices(dir.Path() + "coloured.tab", table);
          }},
     };
     for (const Command &command : commands)
@@ -373,7 +412,7 @@
             const auto now = RowsOpenedAfresh(table);
             ASSERT_NE(now, loaded) << "the rewritten file changes the table";
 
-            command.run(form, ui, dir);
+            command.run(form, ui, dir, table);
             EXPECT_TRUE(ui.AllUsed());
             EXPECT_EQ(GridRows(form.Document.Grid), now) << "the table as it is now";
         }
